When the steps page has no set to show, its charts are emptied without a word about the reason. The user cannot tell a missing analysis from one that lists no sets, or from a set not yet chosen. Each emptied chart should state which it is.

`Select` asks `m_result.Set(set)` for the explained set. When that returns null, it calls `Show(nullptr)` on every view and returns. Three different situations end in that branch: the result has no `explanation`, the explanation has an empty `sets` vector, or the index is -1 or otherwise outside the vector. The page treats them alike and passes no text on, so the user probably sees a grid of blank areas. Yet the next action differs: choosing a set helps only in the third case.

`ChartView` already has `Hint`, which is documented as setting what stands in the view while there is no chart, so the page only has to supply the sentence. I considered writing it into `m_step`, but that label describes a marked step, and `Select` clears it on purpose. A single hint set once at construction would not do either, because the reason depends on the result stored at that moment. I therefore work out the sentence from `m_result` inside the null branch and give it to every view, since any of them may be the one scrolled into sight.

With three sets in the result and `Select(-1)`, each view today only receives a null chart; with the change it also receives "Choose a set to see its steps." `Select(5)` on the same result gives the same sentence, which is still the right advice. An explanation without sets gives "The analysis lists no sets." for any index, and a result without an explanation gives "There is no analysis to show." The explanation pointer has to be tested before its `sets` are read, because it may be null here.

The hint is set again each time the branch is taken, so a sentence from an earlier result does not linger when the reason changes. A set that is found never reaches this code, and its charts are filled as before. A test should cover the three situations and check that `Shown()` is null and the step line is empty in each. `ChartView` declares no accessor for its hint, so checking the sentence itself probably means comparing the rendered view with one given the same hint directly.

@@ -22,6 +22,18 @@
 
 constexpr int kChartHeight = 230;  // pixels
 constexpr int kColumns = 2;
+
+// Why a result has no set to draw charts of, as a sentence for the user.
+QString WhyNoCharts(const AnalysisResult& result) {
+    if (!result.explanation) {
+        return StepsPage::tr("There is no analysis to show.");
+    }
+    if (result.explanation->sets.empty()) {
+        return StepsPage::tr("The analysis lists no sets.");
+    }
+    // There are sets, but the one asked for is none of them; -1 stands for no choice.
+    return StepsPage::tr("Choose a set to see its steps.");
+}
 
 }  // namespace
 
@@ -73,9 +85,11 @@
 void StepsPage::Select(int set) {
     const ExplainedSet* explained = m_result.Set(set);
     m_step->clear();
-    // No such set in the result, so every chart is emptied.
+    // No such set in the result, so every chart is emptied and the reason stands in its place.
     if (explained == nullptr) {
+        const QString why = WhyNoCharts(m_result);
         for (ChartView* view : m_views) {
+            view->Hint(why);
             view->Show(nullptr);
         }
         return;
